In the real-mode DOS layer, each `int 21h` request is written as a bare AX word such as `0x3D00 | mode` or `0x440D`, so the reader must know the function numbers by heart. The common request path also hands back only carry and AX. Moving the file pointer and resizing the program block therefore each carry their own inline assembly. Please make the requests readable by function, and keep the `int 21h` assembly together in one spot instead of inside individual services. The registers each function receives and the results callers get must stay as they are.

The services in `RealModeDos` are thin: most of them load a few registers, raise `int $0x21` and interpret what comes back. The helper `int21` does this for most of them. It takes AX, BX, CX and DX, and returns a `DosResult` made of the carry flag and AX. That return type belongs to the public interface, and it is too narrow for a helper that is supposed to serve every request.

The narrowness shows in `seek`. Function 42h returns the new position in DX:AX, but `int21` discards DX when it returns. So `seek` builds its own `ax`, `cx` and `dx` variables and issues its own `int $0x21` with a separate constraint list. `resize_program_block` has a similar problem for a different reason: function 4Ah needs ES to name the block, and the helper has no way to set it. That gives three places where operand constraints and the carry output have to be right.

The second awkwardness is the AX argument. Function number and AL are fused into one literal, sometimes with a runtime value merged in through a cast, as in `static_cast<uint16_t>(0x3D00 | mode)`. Nothing tells the reader that `0x0E00` selects a drive except the method around it. The parameter is a plain `uint16_t`, so a wrong digit or a forgotten shift compiles without complaint.

I want to fix both at the helper, because they have the same root: the helper's signature describes a raw register rather than a DOS request. A scoped enum, `DosFunction`, holds the numbers that go in AH, and AL becomes its own `uint8_t` parameter with a default of zero. Since the enum is scoped, passing a bare number as the function, or a function as AL without a cast, is a compile error.

For the answer I introduce a small `Registers` struct with `carry`, `ax` and `dx`. I leave BX and CX out because no service here reads them after a request. Two tiny members cover the common uses: `al()` for services that answer in the low byte, and `result()` for those that return a `DosResult`. `DosResult` itself is declared in the shared interface and must not grow a DX field for the sake of one platform.

ES needs a decision. I could give `int21` an ES parameter for every call, but then each ordinary request would have to supply the data segment and pay for a save, load and restore that it does not need. Instead I put a second helper, `int21_es`, directly below the first. It saves ES, loads the given segment, raises the interrupt and restores ES, which is the sequence that `resize_program_block` uses now. There are still two assembly statements for `int 21h`, but they sit next to each other and share `request_ax`.

The order of instructions in `int21_es` matters for the carry flag. The flag output is sampled after the whole assembly string, so `popw %es` runs between the interrupt and the sampling. A pop into a segment register does not alter the flags, so the value is still the one DOS left. The present code already depends on this, and I keep it.

The constraint list of `int21_es` is a little wider than the one it replaces. Today only AX and BX are declared as changed around function 4Ah. A helper that accepts any function should not assume that CX and DX survive, so I set both to zero and declare them as read and written. The segment operand then has to live in one of the registers that remain, SI, DI or perhaps BP, which is enough for a single value. Function 4Ah takes its inputs from ES and BX, so the zeros in CX and DX have no meaning to it.

Seeking is the best example to check by value. For handle 5, method 0 and offset `0x00012345`, the present code loads AX with `0x4200`, BX with 5, CX with `0x0001` and DX with `0x2345`. The new call passes `MOVE_POINTER` with `method` as AL, and `request_ax` forms the same `0x4200`; the other three registers get the same values. If DOS answers with DX = 1 and AX = `0x2345`, both versions return position `0x12345`. On carry, both return `failed` with position 0, so the error code in AX never leaks out as a position.

`read_key` is the one call where the combined word hides something useful. With `flush_first` set, the present code sends `0x0C07`: function 0Ch flushes the buffer and then runs the input function named in AL, which is 07h. In the new form AL is `DosFunction::READ_CHAR` cast to a byte, which states that relationship outright. Without the flush the request is still `0x0700`, and in both cases the caller gets AL.

The IOCTL calls keep their packing in BX and CX, since that is specific to function 44h. Only AX changes form: `0x440D` becomes `IOCTL` plus the constant `IOCTL_GENERIC_BLOCK`. For drive 1, category `0x08` and minor `0x42`, `ioctl` loads AX = `0x440D`, BX = 1 and CX = `0x0842` before and after. In `ioctl_lock` the level still goes to the high byte of BX and the permissions to DX. The callers rely on the categories and minor codes in `platform/dos.h`, and those are not touched.

I considered just naming the existing words, for instance a constant for `0x3D00`, and leaving the signatures alone. That would improve readability a little, but AL would still be merged by hand in `open`, `seek` and `end_program`, and the separate assembly in `seek` and `resize_program_block` would remain. I also leave `int 26h` out of this. It hands back its status differently from `int 21h`, so forcing it through the same helper would add special cases rather than take them away.

No public signature changes, so the header and the callers stay as they are. One practical risk is code size, because the helpers now return a three-field struct. They are short inline functions whose fields are mostly ignored, so the compiler probably reduces them to what it emits today, but the size of the 16-bit image still has to be checked.

The fakes behind the `Dos` interface cannot catch a mistake in this class, because they replace it. A useful test runs the real-mode build on an emulated machine and records the registers at each `int 21h`. It should pin AX for every service, including `0x0C07` and `0x0700` for `read_key`. It should also pin a seek whose answer has a nonzero DX, a seek that fails, and a resize where ES holds the PSP segment during the interrupt and its former value afterwards.

@@ -18,11 +18,63 @@
   return value;
 }
 
-// One int 21h request with AX, BX, CX, DX in and AX out, carry read back.
-inline DosResult int21(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+// The int 21h functions called here, by the number that goes in AH.
+enum class DosFunction : uint8_t {
+  DISPLAY_CHAR = 0x02,
+  READ_CHAR = 0x07,
+  DISPLAY_STRING = 0x09,
+  FLUSH_AND_READ = 0x0C,  // AL names the input function to run
+  RESET_DISK = 0x0D,
+  SELECT_DRIVE = 0x0E,
+  GET_DRIVE = 0x19,
+  GET_VERSION = 0x30,
+  OPEN_FILE = 0x3D,
+  CLOSE_FILE = 0x3E,
+  READ_FILE = 0x3F,
+  WRITE_FILE = 0x40,
+  MOVE_POINTER = 0x42,
+  IOCTL = 0x44,
+  RESIZE_BLOCK = 0x4A,
+  END_PROGRAM = 0x4C,
+};
+
+// AL of DosFunction::IOCTL: generic request for a block device.
+constexpr uint8_t IOCTL_GENERIC_BLOCK = 0x0D;
+
+// What a request leaves behind, as far as any service reads it.
+struct Registers {
+  bool carry;
+  uint16_t ax;
+  uint16_t dx;
+
+  uint8_t al() const { return static_cast<uint8_t>(ax); }
+  DosResult result() const { return {carry, ax}; }
+};
+
+inline uint16_t request_ax(DosFunction function, uint8_t al) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(function) << 8 | al);
+}
+
+// One int 21h request; ES stays the data segment.
+inline Registers int21(DosFunction function, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  uint16_t ax = request_ax(function, al);
   bool carry;
   asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory");
-  return {carry, ax};
+  return {carry, ax, dx};
+}
+
+// The same for a function that takes a segment in ES, which is put back
+// afterwards; the pop leaves the carry flag alone.
+inline Registers int21_es(uint16_t es, DosFunction function, uint16_t bx) {
+  uint16_t ax = request_ax(function, 0);
+  uint16_t cx = 0;
+  uint16_t dx = 0;
+  bool carry;
+  asm volatile("pushw %%es\n\tmovw %5, %%es\n\tint $0x21\n\tpopw %%es"
+               : "=@ccc"(carry), "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+               : "r"(es)
+               : "memory");
+  return {carry, ax, dx};
 }
 
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
@@ -38,7 +90,7 @@
       program_paragraphs_(program_paragraphs) {}
 
 uint16_t RealModeDos::version() {
-  const uint16_t ax = int21(0x3000).value;  // AL major, AH minor
+  const uint16_t ax = int21(DosFunction::GET_VERSION).ax;  // AL major, AH minor
   return static_cast<uint16_t>((ax & 0xFF) << 8 | ax >> 8);
 }
 
@@ -46,13 +98,7 @@
   // The block must keep the whole layout: prefix, code and the 64 KB data
   // segment with the stack at its top, whatever smaller figure is asked for.
   uint16_t bx = paragraphs > program_paragraphs_ ? paragraphs : program_paragraphs_;
-  uint16_t ax = 0x4A00;
-  bool carry;
-  asm volatile("pushw %%es\n\tmovw %3, %%es\n\tint $0x21\n\tpopw %%es"
-               : "=@ccc"(carry), "+a"(ax), "+b"(bx)
-               : "r"(psp_segment_)
-               : "memory");
-  return !carry;
+  return !int21_es(psp_segment_, DosFunction::RESIZE_BLOCK, bx).carry;
 }
 
 uint8_t* RealModeDos::allocate(uint16_t paragraphs) {
@@ -66,7 +112,9 @@
 
 uint32_t RealModeDos::allocated_bytes() { return buffer_block_bytes_; }
 
-void RealModeDos::display_string(const char* text) { int21(0x0900, 0, 0, near_offset(text)); }
+void RealModeDos::display_string(const char* text) {
+  int21(DosFunction::DISPLAY_STRING, 0, 0, 0, near_offset(text));
+}
 
 void RealModeDos::terminate_program() {
   // Interrupt 20h ends the process whose prefix CS names; the code segment is
@@ -77,55 +125,57 @@
 }
 
 void RealModeDos::end_program(uint8_t status) {
-  int21(static_cast<uint16_t>(0x4C00 | status));
+  int21(DosFunction::END_PROGRAM, status);
   __builtin_unreachable();
 }
 
 void RealModeDos::write(uint16_t handle, const char* text, uint16_t count) {
-  int21(0x4000, handle, count, near_offset(text));
-}
-
-void RealModeDos::display_char(char c) { int21(0x0200, 0, 0, static_cast<uint8_t>(c)); }
+  int21(DosFunction::WRITE_FILE, 0, handle, count, near_offset(text));
+}
+
+void RealModeDos::display_char(char c) { int21(DosFunction::DISPLAY_CHAR, 0, 0, 0, static_cast<uint8_t>(c)); }
 
 uint8_t RealModeDos::read_key(bool flush_first) {
-  return static_cast<uint8_t>(int21(flush_first ? 0x0C07 : 0x0700).value);
-}
-
-uint8_t RealModeDos::default_drive() { return static_cast<uint8_t>(int21(0x1900).value); }
-
-uint8_t RealModeDos::select_drive(uint8_t drive) { return static_cast<uint8_t>(int21(0x0E00, 0, 0, drive).value); }
+  if (flush_first) return int21(DosFunction::FLUSH_AND_READ, static_cast<uint8_t>(DosFunction::READ_CHAR)).al();
+  return int21(DosFunction::READ_CHAR).al();
+}
+
+uint8_t RealModeDos::default_drive() { return int21(DosFunction::GET_DRIVE).al(); }
+
+uint8_t RealModeDos::select_drive(uint8_t drive) { return int21(DosFunction::SELECT_DRIVE, 0, 0, 0, drive).al(); }
 
 uint8_t RealModeDos::environment_byte(uint16_t offset) { return far_byte(environment_segment_, offset); }
 
 DosResult RealModeDos::open(const char* path, uint8_t mode) {
-  return int21(static_cast<uint16_t>(0x3D00 | mode), 0, 0, near_offset(path));
+  return int21(DosFunction::OPEN_FILE, mode, 0, 0, near_offset(path)).result();
 }
 
 DosResult RealModeDos::read(uint16_t handle, uint8_t* buffer, uint16_t count) {
-  return int21(0x3F00, handle, count, near_offset(buffer));
+  return int21(DosFunction::READ_FILE, 0, handle, count, near_offset(buffer)).result();
 }
 
 DosSeekResult RealModeDos::seek(uint16_t handle, uint8_t method, uint32_t offset) {
-  bool carry;
-  uint16_t ax = static_cast<uint16_t>(0x4200 | method);
-  uint16_t cx = static_cast<uint16_t>(offset >> 16);
-  uint16_t dx = static_cast<uint16_t>(offset);
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax), "+c"(cx), "+d"(dx) : "b"(handle) : "memory");
-  return {carry, carry ? 0u : (static_cast<uint32_t>(dx) << 16 | ax)};
-}
-
-void RealModeDos::close(uint16_t handle) { int21(0x3E00, handle); }
-
-void RealModeDos::reset_disk() { int21(0x0D00); }
+  // The offset goes in as CX:DX, the position comes back as DX:AX.
+  const Registers r = int21(DosFunction::MOVE_POINTER, method, handle, static_cast<uint16_t>(offset >> 16),
+                            static_cast<uint16_t>(offset));
+  return {r.carry, r.carry ? 0u : (static_cast<uint32_t>(r.dx) << 16 | r.ax)};
+}
+
+void RealModeDos::close(uint16_t handle) { int21(DosFunction::CLOSE_FILE, 0, handle); }
+
+void RealModeDos::reset_disk() { int21(DosFunction::RESET_DISK); }
 
 DosResult RealModeDos::ioctl(uint8_t drive, uint8_t category, uint8_t minor, uint8_t* block) {
-  return int21(0x440D, drive, static_cast<uint16_t>(category << 8 | minor), near_offset(block));
+  return int21(DosFunction::IOCTL, IOCTL_GENERIC_BLOCK, drive, static_cast<uint16_t>(category << 8 | minor),
+               near_offset(block))
+      .result();
 }
 
 DosResult RealModeDos::ioctl_lock(uint8_t drive, uint8_t category, uint8_t minor, uint8_t level,
                                   uint16_t permissions) {
-  return int21(0x440D, static_cast<uint16_t>(level << 8 | drive), static_cast<uint16_t>(category << 8 | minor),
-               permissions);
+  return int21(DosFunction::IOCTL, IOCTL_GENERIC_BLOCK, static_cast<uint16_t>(level << 8 | drive),
+               static_cast<uint16_t>(category << 8 | minor), permissions)
+      .result();
 }
 
 DosResult RealModeDos::absolute_write(uint8_t drive, uint16_t first_sector, uint16_t count, const uint8_t* buffer) {
